parseSource spells out the search for a palette char three times: for pixel rows, for the duplicate check and for the transparent char. The packing of bottom-up, zero-padded rows exists twice, in putPixelRows for the colour data and in makeIco for the AND mask. The arithmetic that turns x and y into a position in pixels is repeated as well. A correction to one copy can easily miss the others. Each of these three rules should be stated in a single place. The bytes written and the error messages must stay exactly as they are.

The parser answers the same question, which palette entry a char belongs to, in three different ways. For a pixel row it sets index to -1 and runs over pic.chars, overwriting index on a match. For the duplicate check it runs over pic.chars again and fails inside the loop. For the transparent char it runs over pic.chars a third time and writes straight into pic.transparent. All three are linear searches with the same notion of "not found", but a reader has to work that out from three loop shapes.

The output side repeats itself in a similar way. putPixelRows walks from the last row up to row 0, builds a zeroed row of the stride, fills it and inserts it at the end of the buffer. The mask loop in makeIco does the same walk, with the same zeroed row and the same insert, and differs only in how a pixel lands in a byte. The position formula, y times width plus x with a cast to std::size_t, stands in colourAt, in transparentAt and once more in putPixelRows.

None of this is wrong today, so the need is about maintenance and not about a bug. The row layout is a file format rule, and an ICO whose colour rows and mask rows disagree on order or padding is broken. Having that rule in two loops means that the agreement rests on someone keeping both in step. The three searches carry a smaller version of the same risk.

For the palette I put the search on Picture as indexOf, which returns the position or -1. That fits the existing convention, because transparent is already documented there as a palette index or -1. The pixel loop can then keep its test for index < 0, the transparent branch can assign the result directly and keep its own test, and the duplicate check becomes a test for a result of at least 0. All three fail calls keep their text and their line argument.

There is one small difference in how the search runs. The present pixel and transparent loops go through the whole palette and keep the last match, while std::find stops at the first. The two can only disagree if a char occurs twice in pic.chars, and the duplicate check rejects exactly that. The duplicate check itself only asks whether there is a match at all, so first or last makes no difference to it.

As an example, take a palette of a, b and c in that order and the pixel row "cab". Today the inner loop yields 2, then 0, then 1, and those three values go into pic.pixels. With indexOf the same three values come back. For the row "cax" the first two chars resolve, x gives -1, and the message still names the unknown char 'x' in column 3, because the column is computed from the outer loop variable, which I leave alone.

For the pixel position I add indexAt beside colourAt and transparentAt, and both of them call it. It returns std::uint8_t, which is the element type of pixels, so the comparison with transparent promotes to int as it does now. The remark that x and y are not range checked belongs with the function that does the indexing, so it moves there.

For the rows I write a function template, putRows, that takes the width, the height, the number of bits per pixel and a callable that gives the value of a pixel. It owns the bottom-up order, the stride, the zeroed padding and the packing. putPixelRows stays as the entry point for colour data and only decides what the value is: the colour itself at depth 24, and the palette index otherwise. makeIco calls putRows directly with 1 bit per pixel and a value of 1 for a transparent pixel.

I consider two other shapes for this. One is to share only the outer loop and have each caller fill its row, but that keeps the nibble and the mask bit arithmetic as two versions of one idea, namely that the leftmost pixel goes into the highest bits. The other is to build a temporary one-bit Picture for the mask and pass it to putPixelRows, but a Picture also carries chars, colours and a depth that is 24, 8 or 4, so that would stretch the type for one caller. A template parameter is also preferable to std::function, since the callable runs once per pixel and no extra header is needed.

The packing has two cases. When a pixel takes whole bytes, they are stored low byte first. At depth 24 a colour of 0xFF8000 at x = 1 therefore puts 0x00, 0x80 and 0xFF into bytes 3, 4 and 5, which is what the three separate assignments do now. At depth 8 the same loop runs once and stores the index in byte x, as before.

When a pixel is narrower than a byte, the byte is x * bits / 8 and the shift is 8 - bits - x * bits % 8. At 4 bits that gives a shift of 4 for even x and 0 for odd x, so the indices 3, 5, 1, 0, 2 become 0x35, 0x10, 0x20 and one zero padding byte, the same as under the present x % 2 test. At 1 bit and x = 10 the byte is 1 and the shift is 5, so the mask gets 0x20 there, exactly the value that the present 0x80 >> (x % 8) produces.

A value has to fit into its bits, otherwise it would spill into the pixel to its left. That is already true of the present nibble code, where an index above 15 at an odd x would do the same. The parser refuses a palette that is too large for the depth, so an index at depth 4 stays within range, and the mask callable only returns 0 or 1. I state the requirement in the comment on putRows, because a new caller would need to know it.

A few things around these places need care. The comments about zeroed rows, nibble order and mask bits describe code that moves, so they go with it, and the mask comment in makeIco only has to say what a set bit means. The local maskStride is no longer used by the mask loop, but it probably still feeds the mask size in makeIco, so I leave its declaration alone. std::find comes from the algorithm header, which the PNG code most likely relies on already for std::min.

A test should compare whole output files byte for byte with what the tool writes now. Useful sources are a depth 4 picture with an odd width, a depth 8 and a depth 24 picture whose rows need padding, and an icon wider than 8 pixels whose width is not a multiple of 8, with transparent pixels on both sides of a byte boundary. Three failing sources should pin the messages for an unknown pixel char, a palette char defined twice and a transparent char that is not in the palette, including the line number in each.

@@ -52,15 +52,25 @@
     int transparent = -1;               // palette index, or -1
     std::vector<std::uint8_t> pixels;   // palette indices, top row first
 
-    // Looks the pixel's palette index up in colours; x and y must lie inside the picture, as
-    // nothing here checks them.
+    // Position of c in the palette, or -1 when it is not there. A linear search; duplicate chars
+    // are rejected when defined, so at most one entry matches.
+    int indexOf(char c) const {
+        const auto it = std::find(chars.begin(), chars.end(), c);
+        return it == chars.end() ? -1 : static_cast<int>(it - chars.begin());
+    }
+    // The pixel's palette index; x and y must lie inside the picture, as nothing here checks
+    // them.
+    std::uint8_t indexAt(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y) * width + x];
+    }
+    // The pixel's colour as 0xRRGGBB, under the same condition on x and y.
     std::uint32_t colourAt(int x, int y) const {
-        return colours[pixels[static_cast<std::size_t>(y) * width + x]];
+        return colours[indexAt(x, y)];
     }
     // False for every pixel when no transparent char was declared, because stored indices are
     // never negative.
     bool transparentAt(int x, int y) const {
-        return transparent >= 0 && pixels[static_cast<std::size_t>(y) * width + x] == transparent;
+        return transparent >= 0 && indexAt(x, y) == transparent;
     }
 };
 
@@ -154,13 +164,8 @@
                 fail(file, lineNo,
                      "row has " + std::to_string(row.size()) + " chars, expected " +
                          std::to_string(pic.width));
-            // Linear search of the palette for each pixel; duplicate chars are rejected when
-            // defined, so at most one entry matches.
             for (std::size_t x = 0; x < row.size(); ++x) {
-                int index = -1;
-                for (std::size_t i = 0; i < pic.chars.size(); ++i)
-                    if (pic.chars[i] == row[x])
-                        index = static_cast<int>(i);
+                const int index = pic.indexOf(row[x]);
                 if (index < 0)
                     fail(file, lineNo,
                          std::string("unknown char '") + row[x] + "' in column " +
@@ -193,9 +198,8 @@
             const char c = keyword[0];
             if (!isPaletteChar(c))
                 fail(file, lineNo, std::string("'") + c + "' cannot be a palette char");
-            for (char existing : pic.chars)
-                if (existing == c)
-                    fail(file, lineNo, std::string("palette char '") + c + "' defined twice");
+            if (pic.indexOf(c) >= 0)
+                fail(file, lineNo, std::string("palette char '") + c + "' defined twice");
             // Exactly six hex digits in either case; "ff8000" becomes 0xFF8000.
             if (args.size() != 1 || args[0].size() != 6 ||
                 args[0].find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
@@ -249,9 +253,7 @@
                      "too many palette entries for depth " + std::to_string(pic.depth) +
                          " (at most " + std::to_string(limit) + ")");
             if (transparentLine != 0) {
-                for (std::size_t i = 0; i < pic.chars.size(); ++i)
-                    if (pic.chars[i] == transparentChar)
-                        pic.transparent = static_cast<int>(i);
+                pic.transparent = pic.indexOf(transparentChar);
                 if (pic.transparent < 0)
                     fail(file, transparentLine,
                          std::string("transparent char '") + transparentChar +
@@ -334,33 +336,41 @@
     }
 }
 
-// Colour data, bottom row first, each row padded to 4 bytes.
-void putPixelRows(Bytes &b, const Picture &pic) {
-    // Each row starts zeroed, which supplies the padding bytes and lets the 4-bit case OR nibbles
-    // into place.
-    const int stride = rowStride(pic.width, pic.depth);
-    for (int y = pic.height - 1; y >= 0; --y) {
+// Packs one value per pixel into rows, bottom row first, each row padded to 4 bytes. valueAt(x, y)
+// gives the value, with y counted from the top; it must fit in `bits`, which is 1, 4, 8 or 24.
+template <typename ValueAt>
+void putRows(Bytes &b, int width, int height, int bits, ValueAt valueAt) {
+    const int stride = rowStride(width, bits);
+    for (int y = height - 1; y >= 0; --y) {
+        // Each row starts zeroed, which supplies the padding bytes and lets values narrower than
+        // a byte be ORed into place.
         Bytes row(static_cast<std::size_t>(stride), 0);
-        for (int x = 0; x < pic.width; ++x) {
-            const std::uint8_t index = pic.pixels[static_cast<std::size_t>(y) * pic.width + x];
-            // 24-bit rows hold the colour itself in B, G, R order; 8- and 4-bit rows hold the
-            // index, which the colour table resolves.
-            if (pic.depth == 24) {
-                const std::uint32_t c = pic.colours[index];
-                row[static_cast<std::size_t>(x) * 3] = static_cast<std::uint8_t>(c);
-                row[static_cast<std::size_t>(x) * 3 + 1] = static_cast<std::uint8_t>(c >> 8);
-                row[static_cast<std::size_t>(x) * 3 + 2] = static_cast<std::uint8_t>(c >> 16);
-            } else if (pic.depth == 8) {
-                row[static_cast<std::size_t>(x)] = index;
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t value = valueAt(x, y);
+            if (bits >= 8) {
+                // Whole bytes, low one first, so 0xRRGGBB is stored in B, G, R order.
+                const int bytes = bits / 8;
+                for (int i = 0; i < bytes; ++i)
+                    row[static_cast<std::size_t>(x * bytes + i)] =
+                        static_cast<std::uint8_t>(value >> (8 * i));
             } else {
-                // Two pixels per byte, the left one in the high nibble: indices 3 then 5 give
-                // 0x35.
-                row[static_cast<std::size_t>(x / 2)] |=
-                    static_cast<std::uint8_t>(x % 2 ? index : index << 4);
+                // Several pixels per byte, the leftmost in the highest bits: 4-bit values 3 then
+                // 5 give 0x35, and a 1-bit value at x = 10 lands on 0x20 in byte 1.
+                const int shift = 8 - bits - x * bits % 8;
+                row[static_cast<std::size_t>(x * bits / 8)] |=
+                    static_cast<std::uint8_t>(value << shift);
             }
         }
         b.insert(b.end(), row.begin(), row.end());
     }
+}
+
+// Colour data: 24-bit rows hold the colour itself; 8- and 4-bit rows hold the index, which the
+// colour table resolves.
+void putPixelRows(Bytes &b, const Picture &pic) {
+    putRows(b, pic.width, pic.height, pic.depth, [&pic](int x, int y) -> std::uint32_t {
+        return pic.depth == 24 ? pic.colourAt(x, y) : pic.indexAt(x, y);
+    });
 }
 
 Bytes makeBmp(const Picture &pic) {
@@ -428,15 +438,10 @@
     putInfoHeader(b, pic.width, pic.height * 2, 4, colourBytes + maskBytes, 0, 0);
     putPalette(b, colours, 16);
     putPixelRows(b, pic);
-    // Mask rows, bottom row first like the colour rows; a set bit marks a transparent pixel, with
-    // the leftmost pixel in the top bit. Example: x = 10 sets 0x80 >> 2 = 0x20 in byte 1.
-    for (int y = pic.height - 1; y >= 0; --y) {
-        Bytes row(static_cast<std::size_t>(maskStride), 0);
-        for (int x = 0; x < pic.width; ++x)
-            if (pic.transparentAt(x, y))
-                row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        b.insert(b.end(), row.begin(), row.end());
-    }
+    // Mask rows, 1 bit per pixel and laid out like the colour rows; a set bit marks a transparent
+    // pixel.
+    putRows(b, pic.width, pic.height, 1,
+            [&pic](int x, int y) -> std::uint32_t { return pic.transparentAt(x, y) ? 1 : 0; });
     return b;
 }
 
